The search for the user's editor in PATH accepts a directory that has the editor's name, so the editor fails to start although a later PATH entry holds the real program. When the only match is a file without execute permission, the error wrongly says that it does not exist. Directories should be passed over, even when nothing else matches, and the missing permission should be reported.

`FindProgram` walks the PATH entries and returns the first candidate for which `access` with `X_OK` succeeds. For a directory, that permission means it may be searched, not run, and nearly every directory has it. A subdirectory that shares the editor's name therefore ends the search too early. The exec that follows can only fail, because the kernel runs nothing but regular files, and the real editor further along PATH is never tried.

The second problem is what the function can say when it finds nothing. It returns an empty string, which `Editor_Open` turns into `ENOENT` whatever the cause was. A wrapper script whose execute bit was forgotten is thus reported as a missing file, which sends the user looking in the wrong place. The calibration sequence calls `Editor_Open` and treats a nonzero result as an error, so this number is probably what the user's message is built from.

I want the check of one candidate in a small helper, `CheckProgram`, which requires a regular file through `stat` before it asks `access`. `FindProgram` then returns an error number and hands the path back through a parameter, so `Editor_Open` can pass the number on. Switching to `execvp` would also deal with directories, but the comment above the function says that the search is deliberately done before `fork()` and that the child may only exec. I keep to that. `stat` follows symbolic links, so an editor installed as a link is still accepted.

Take a PATH of `/opt/tools:/usr/bin` and the name `myeditor`, where `/opt/tools/myeditor` is a directory and `/usr/bin/myeditor` is the program. Today the result is `/opt/tools/myeditor`; with the new check it is `/usr/bin/myeditor`. If PATH holds only one directory, and `myeditor` in it is a regular file with mode 0644, today's result is the empty string and so `ENOENT`, whereas the new result is `EACCES`. A runnable file later in PATH still wins over such a file, because `EACCES` is only remembered while the loop goes on.

A few cases need care. If `stat` itself fails, I count the candidate as absent, even when the cause is a PATH directory that the user may not enter; otherwise one private directory in PATH would turn every missing editor into a permission error. If the only match is a directory, the answer becomes `ENOENT`, where today the path is accepted and the exec then fails, presumably with `EACCES`. A name containing a slash is still taken as it is, without any check. Tests should set PATH to temporary directories and pin down the directory before a real program, the directory alone, the file without execute permission alone, and that same file followed by a runnable one.

@@ -1,6 +1,7 @@
 #include "platform/Editor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +18,31 @@
   return words;
 }
 
+// 0 when the file can be run, else the system error number. A directory
+// passes access(X_OK) as well (it may be searched), but it is no program.
+int CheckProgram(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The program's file: a name with a "/" as it is, otherwise searched in PATH.
 // The search is done here, before fork(): the child may only exec.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// Returns 0 with the file in program, else the system error number: EACCES
+// when PATH has such a file but none that may be run, ENOENT when it has none.
+int FindProgram(const std::string& name, std::string& program) {
+  program = name;
+  if (name.find('/') != std::string::npos) return 0;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  int err = ENOENT;
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    program = (dir.empty() ? "." : dir) + "/" + name;
+    const int check = CheckProgram(program);
+    if (check == 0) return 0;
+    if (check == EACCES) err = EACCES;
   }
-  return "";
+  return err;
 }
 
 void WriteError(int fd, int err) { [[maybe_unused]] ssize_t n = ::write(fd, &err, sizeof err); }
@@ -48,8 +63,8 @@
 
 int Editor_Open(const std::string& path) {
   std::vector<std::string> command = Editor_Command(path);
-  const std::string program = FindProgram(command[0]);
-  if (program.empty()) return ENOENT;
+  std::string program;
+  if (const int err = FindProgram(command[0], program)) return err;
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
